The AppSettings tests prove less than they claim. "<missing>" stands for any failed registry query, so a value that is present but unreadable passes as absent. A test also carries on after its setup value could not be stored. The first-load test never looks for values in the supposedly empty key, the unusable-store test checks two of the five fields, and the wrong-type and long-folder tests check only presence and length. Make these tests stop on failed setup, tell absence from error, and compare the actual contents, so that a pass can be trusted.

The tests here judge LoadSettings and SaveSettings almost entirely through two fixture helpers, Store and Stored. If those helpers blur what the registry answered, each check built on them becomes weaker than its wording. So I start with the helpers and then go through the tests whose names or comments promise more than their checks deliver.

Stored has the more serious problem. It opens the key, queries the value into a 4096-byte buffer, and returns "<missing>" whenever either call gives anything but ERROR_SUCCESS. Its own comment admits that a missing key, a missing value and any other failed query look the same. A check that expects "<missing>" therefore passes when the value is still there but cannot be read, which is the very case it should catch.

A concrete input shows this. Suppose sWavLoc holds 5000 bytes. The registry interface documents that a value larger than the supplied buffer gives ERROR_MORE_DATA, whose value is 234, and Stored turns that into "<missing>". Under the new lines the same value reads as "<error 234>". A value that really is absent gives ERROR_FILE_NOT_FOUND and still reads as "<missing>", so the existing expectations keep their text and gain their intended meaning.

Store has a different weakness. It uses ASSERT_EQ inside a void helper, which records a fatal failure but returns only from the helper. The calling test then runs on against a store that lacks its input and adds failures about fields that were never the cause. The helper also skips RegCloseKey when RegSetValueExA fails, because the assertion returns before that call.

One remedy would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the key would still leak and the helper could not be used where a refusal is the expected outcome. Returning testing::AssertionResult suits both needs: ASSERT_TRUE stops the caller and prints the message, and ASSERT_FALSE can state that a write must be refused. If making the key gives ERROR_ACCESS_DENIED, the message names the path and ends in "error 5", and the test stops at that line.

The wrong-type test bypasses the helpers, because Store appends a terminating NUL and so cannot write a four-byte REG_DWORD. It opens the key by hand, writes Async, closes the key, and later opens it again to query the sizes. I split out StoreBytes, which writes exactly the bytes it is given, and let Store call it with the NUL included. Text values keep their stored size, so "1" is still two bytes, and the handwritten registry calls in that test can go.

For reading I want the same split. Query returns the result code, the type and the bytes of one value, and Stored becomes a thin text view over it. Adding a type check to Stored itself would be simpler on paper, but its callers want text only, and the type matters to the wrong-type test alone. Keeping the two apart leaves the calls to Stored as they are.

With Query in place, the wrong-type test can say what "left in place" means. At present it asks only for the size of Async and checks that the query succeeds, so a load that rewrote the REG_DWORD as text would still pass. The new checks require ERROR_SUCCESS, the type REG_DWORD and the same four zero bytes. For sWavLoc, "<missing>" now implies ERROR_FILE_NOT_FOUND, which is the code the present check names. The successful query of Async in the same key also rules out that the whole key has vanished.

The first-load test is named for an empty key, yet it checks only that the key exists. I add a loop over the five value names and expect "<missing>" for each, with the name printed on failure. This check is worth having only once "<missing>" excludes other errors. The names go into one constant beside kSettingsKey, since that comment already says the values are named after the fields.

The test for a store that cannot be made says that no field changes, but it sets and checks only iWavLoc and Priority. A load that reset sWavLoc or either BOOL would go unnoticed. I give all five fields values that differ from their defaults, because a field left at its default cannot show a reset to that default. The test also relies on the premise that nothing can be made below /dev/null/config, so I check first that Store is refused there. Otherwise, a store that unexpectedly worked would leave the fields unchanged simply because it was empty.

The long-folder test compares only the stored length of the cut folder with 1023, although its comment says the first 1023 characters are kept. I spell out the expected text as a slash followed by 1022 letters and compare both the stored value and the loaded field with it. The length is still pinned, since that text is 1023 characters long. Building it independently of the saved object also means the expectation does not depend on whether SaveSettings touches its own field.

The helpers now carry enough meaning to deserve a small case of their own. It stores "1" as iWavLoc and expects two bytes of type REG_SZ back, expects an absent sWavLoc to read as "<missing>", and then stores 5000 bytes there and expects the ERROR_MORE_DATA text. Without it, someone could later fold all failures into "<missing>" again and every other test would stay green.

I deliberately stop short of a few tempting checks. Wrong types for iWavLoc, RunAtStartup and Priority are probably treated like Async, but sWavLoc already behaves differently from the numeric value, so that would need checking in the implementation first. The remaining calls to Store, for Priority, the edited values and the machine-wide Run value, only gain ASSERT_TRUE and keep their arguments.

The comment at the top of the file also has to follow. It says that each test builds settings and that some reads go through RegQueryValueExA directly, and both statements become untrue. Nothing in the program itself changes, and the expectations rest on the registry interface as documented or on what the existing tests already state. What should stay pinned afterwards is the distinction between absent and unreadable, because the other checks for missing values depend on it.

@@ -1,7 +1,8 @@
 /*
- * Checks AppSettings against the registry calls it uses and against the autostart entry file. Each
- * test builds settings, calls LoadSettings or SaveSettings, then reads the store back through the
- * fixture's Store and Stored helpers or through RegQueryValueExA. The fixture's
+ * Checks AppSettings against the registry calls it uses and against the autostart entry file. One
+ * test checks the fixture's own helpers; each other test builds settings, calls LoadSettings or
+ * SaveSettings, and reaches the store through those helpers. Store and StoreBytes report a refused
+ * write, and Query and Stored tell a missing value from a failed query. The fixture's
  * ScopedXdgEnvironment member lives for the whole of each test, and one test changes a variable
  * through it. Loads are judged by the fields they set and saves by what they leave stored,
  * including values of the wrong type, overlong folders and a store that cannot be made.
@@ -25,37 +26,70 @@
 // The key under HKEY_CURRENT_USER that LoadSettings creates and SaveSettings fills, with values
 // named after the fields.
 constexpr const char* kSettingsKey = "Software\\Larkspur\\Larkspur";
+// The names of the five values under that key.
+constexpr const char* kValueNames[] = {"iWavLoc", "sWavLoc", "RunAtStartup", "Async", "Priority"};
 // The Run key, checked under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE for a value named
 // "Larkspur".
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 class AppSettingsTest : public testing::Test {
 protected:
-    // The size counts the terminating NUL, so "1" is stored as two bytes. An ASSERT_EQ in a void
-    // helper returns only from the helper, so the calling test goes on after a failed store.
-    static void Store(HKEY root, const char* path, const char* name, DWORD type, const std::string& data) {
+    // What the store answers for one value; type and bytes count only when result is ERROR_SUCCESS.
+    struct StoredValue {
+        LONG result = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+
+    // Stores exactly the bytes of `data`. A refused call comes back as a failure with its result
+    // code, so the calling test can stop there with ASSERT_TRUE.
+    static testing::AssertionResult StoreBytes(HKEY root, const char* path, const char* name, DWORD type,
+                                               const std::string& data) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                                 static_cast<DWORD>(data.size() + 1)),
-                  ERROR_SUCCESS);
+        LONG result = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS) {
+            return testing::AssertionFailure() << "cannot make the key " << path << ": error " << result;
+        }
+        result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                static_cast<DWORD>(data.size()));
         RegCloseKey(key);
-    }
-    // The stored text, or "<missing>".
+        if (result != ERROR_SUCCESS) {
+            return testing::AssertionFailure() << "cannot store the value " << name << ": error " << result;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Stores text with its terminating NUL, so "1" is stored as two bytes.
+    static testing::AssertionResult Store(HKEY root, const char* path, const char* name, DWORD type,
+                                          const std::string& data) {
+        return StoreBytes(root, path, name, type, std::string(data.c_str(), data.size() + 1));
+    }
+    // Reads one value of at most 4096 bytes; a larger one gives ERROR_MORE_DATA.
+    static StoredValue Query(HKEY root, const char* path, const char* name) {
+        StoredValue value;
+        HKEY key = nullptr;
+        value.result = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+        if (value.result != ERROR_SUCCESS) {
+            return value;
+        }
+        value.bytes.resize(4096);
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        value.result = RegQueryValueExA(key, name, nullptr, &value.type,
+                                        reinterpret_cast<LPBYTE>(value.bytes.data()), &size);
+        RegCloseKey(key);
+        value.bytes.resize(value.result == ERROR_SUCCESS ? size : 0);
+        return value;
+    }
+    // The stored text up to its first NUL, "<missing>" when the key or the value is not there, or
+    // "<error N>" when a call failed with any other result code N.
     static std::string Stored(HKEY root, const char* path, const char* name) {
-        // Reads into a 4096-byte buffer and keeps the text up to the first NUL. A missing key, a
-        // missing value or any other failed query all give "<missing>".
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        const StoredValue value = Query(root, path, name);
+        if (value.result == ERROR_FILE_NOT_FOUND) {
             return "<missing>";
         }
-        std::string data(4096, '\0');
-        DWORD size = static_cast<DWORD>(data.size());
-        const LONG result =
-            RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size);
-        RegCloseKey(key);
-        return result == ERROR_SUCCESS ? std::string(data.c_str()) : "<missing>";
+        if (value.result != ERROR_SUCCESS) {
+            return "<error " + std::to_string(value.result) + ">";
+        }
+        return value.bytes.c_str();
     }
 
     ScopedXdgEnvironment environment_;
@@ -68,6 +102,9 @@
     AppSettings settings;
     settings.LoadSettings();
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
+    for (const char* name : kValueNames) {
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, kSettingsKey, name), "<missing>") << name;
+    }
     EXPECT_EQ(settings.iWavLoc, 0);
     EXPECT_EQ(settings.sWavLoc, "");
     EXPECT_EQ(settings.RunAtStartup, TRUE);
@@ -98,6 +135,22 @@
     EXPECT_EQ(loaded.Priority, 4);
 }
 
+// The checks for "<missing>" rest on this: only an absent value reads that way, while one that is
+// there but does not fit the buffer of Query reads as an error.
+TEST_F(AppSettingsTest, AFailedQueryIsNotTakenForAMissingValue) {
+    ASSERT_TRUE(Store(HKEY_CURRENT_USER, kSettingsKey, "iWavLoc", REG_SZ, "1"));
+    const StoredValue number = Query(HKEY_CURRENT_USER, kSettingsKey, "iWavLoc");
+    EXPECT_EQ(number.result, ERROR_SUCCESS);
+    EXPECT_EQ(number.type, REG_SZ);
+    EXPECT_EQ(number.bytes, std::string("1\0", 2));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kSettingsKey, "iWavLoc"), "1");
+
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kSettingsKey, "sWavLoc"), "<missing>");
+    ASSERT_TRUE(StoreBytes(HKEY_CURRENT_USER, kSettingsKey, "sWavLoc", REG_SZ, std::string(5000, 'f')));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kSettingsKey, "sWavLoc"),
+              "<error " + std::to_string(ERROR_MORE_DATA) + ">");
+}
+
 // One case: the text stored as "Priority", the Priority field that loading it gives, and what
 // MapPriority returns for it.
 struct PriorityCase {
@@ -114,7 +167,7 @@
 class AppSettingsPriority : public AppSettingsTest, public testing::WithParamInterface<PriorityCase> {};
 
 TEST_P(AppSettingsPriority, MapsStoredPriorityToAThreadPriority) {
-    Store(HKEY_CURRENT_USER, kSettingsKey, "Priority", REG_SZ, GetParam().stored);
+    ASSERT_TRUE(Store(HKEY_CURRENT_USER, kSettingsKey, "Priority", REG_SZ, GetParam().stored));
     AppSettings settings;
     settings.LoadSettings();
     EXPECT_EQ(settings.Priority, GetParam().priority);
@@ -130,29 +183,22 @@
                                          PriorityCase{"7", 7, 0}, PriorityCase{"4294967295", -1, 0}));
 
 TEST_F(AppSettingsTest, ValuesOfTheWrongTypeAreLeftOrUsedOnceAsTheSettingSays) {
-    const DWORD zero = 0;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    // Async is written as a REG_DWORD holding 0 directly, because Store only takes string data.
-    ASSERT_EQ(RegSetValueExA(key, "Async", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    Store(HKEY_CURRENT_USER, kSettingsKey, "sWavLoc", REG_EXPAND_SZ, "/expand/me");
+    // The bytes of a REG_DWORD holding 0, stored without the NUL that Store would add.
+    const std::string zero(sizeof(DWORD), '\0');
+    ASSERT_TRUE(StoreBytes(HKEY_CURRENT_USER, kSettingsKey, "Async", REG_DWORD, zero));
+    ASSERT_TRUE(Store(HKEY_CURRENT_USER, kSettingsKey, "sWavLoc", REG_EXPAND_SZ, "/expand/me"));
 
     AppSettings settings;
     settings.LoadSettings();
     EXPECT_EQ(settings.Async, TRUE) << "a REG_DWORD is not read";
     EXPECT_EQ(settings.sWavLoc, "/expand/me") << "a REG_EXPAND_SZ folder is used once";
-    // A query with no buffer asks only for the size, so these two calls just test whether each
-    // value is still there. The REG_DWORD is left in place, and the REG_EXPAND_SZ folder is gone
+    // The REG_DWORD is left in place with its type and bytes, and the REG_EXPAND_SZ folder is gone
     // after the load.
-    DWORD size = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(key, "Async", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(key, "sWavLoc", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    const StoredValue async = Query(HKEY_CURRENT_USER, kSettingsKey, "Async");
+    EXPECT_EQ(async.result, ERROR_SUCCESS);
+    EXPECT_EQ(async.type, REG_DWORD);
+    EXPECT_EQ(async.bytes, zero);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kSettingsKey, "sWavLoc"), "<missing>");
 
     settings.LoadSettings();
     EXPECT_EQ(settings.sWavLoc, "/expand/me") << "once removed, the field keeps the last value loaded";
@@ -171,10 +217,11 @@
     // A 2000-character folder is stored cut to its first 1023 characters, and the next load gives
     // exactly those 1023.
     saved.sWavLoc = "/" + std::string(1999, 'g');
+    const std::string cut = "/" + std::string(1022, 'g');
     saved.SaveSettings();
-    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kSettingsKey, "sWavLoc").size(), 1023U);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kSettingsKey, "sWavLoc"), cut);
     restarted.LoadSettings();
-    EXPECT_EQ(restarted.sWavLoc, saved.sWavLoc.substr(0, 1023));
+    EXPECT_EQ(restarted.sWavLoc, cut);
 }
 
 // LoadSettings reads the store on every call, so values written between two loads on the same
@@ -182,8 +229,8 @@
 TEST_F(AppSettingsTest, AnEditOfTheStoreTakesEffectWithTheNextLoad) {
     AppSettings settings;
     settings.LoadSettings();
-    Store(HKEY_CURRENT_USER, kSettingsKey, "iWavLoc", REG_SZ, "1");
-    Store(HKEY_CURRENT_USER, kSettingsKey, "sWavLoc", REG_SZ, "/edited");
+    ASSERT_TRUE(Store(HKEY_CURRENT_USER, kSettingsKey, "iWavLoc", REG_SZ, "1"));
+    ASSERT_TRUE(Store(HKEY_CURRENT_USER, kSettingsKey, "sWavLoc", REG_SZ, "/edited"));
     settings.LoadSettings();
     EXPECT_EQ(settings.iWavLoc, 1);
     EXPECT_EQ(settings.sWavLoc, "/edited");
@@ -193,11 +240,19 @@
     // /dev/null is not a folder, so nothing can be made under this config home. The load then
     // leaves every field as set, even a Priority of 9.
     environment_.Set("XDG_CONFIG_HOME", "/dev/null/config");
+    ASSERT_FALSE(Store(HKEY_CURRENT_USER, kSettingsKey, "Priority", REG_SZ, "1"));
+    // None of these is a default, so a field that the load reset would show.
     AppSettings settings;
     settings.iWavLoc = 3;
+    settings.sWavLoc = "/kept";
+    settings.RunAtStartup = FALSE;
+    settings.Async = FALSE;
     settings.Priority = 9;
     settings.LoadSettings();
     EXPECT_EQ(settings.iWavLoc, 3);
+    EXPECT_EQ(settings.sWavLoc, "/kept");
+    EXPECT_EQ(settings.RunAtStartup, FALSE);
+    EXPECT_EQ(settings.Async, FALSE);
     EXPECT_EQ(settings.Priority, 9);
 }
 
@@ -207,7 +262,7 @@
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     // A machine-wide value at an old path. Saving with RunAtStartup on must leave it alone, and
     // saving with it off must remove it.
-    Store(HKEY_LOCAL_MACHINE, kRunKey, "Larkspur", REG_SZ, "/old/place -startup");
+    ASSERT_TRUE(Store(HKEY_LOCAL_MACHINE, kRunKey, "Larkspur", REG_SZ, "/old/place -startup"));
 
     AppSettings settings;
     settings.RunAtStartup = TRUE;
